Large transfers in the positional and looping descriptor calls depend on how much one system call accepts. `readAt`, `writeAt` and `writeAll` ask for everything that is left in one go, and systems that refuse a count above `INT_MAX` answer `EINVAL`, so a registry file of more than 2 GiB cannot be read or written there in one request. These three functions should handle such sizes on every system, with unchanged results otherwise. `writeAt` and `writeAll` should also share one treatment of partial and zero-byte writes, which means `writeAt` leaves `ENOSPC` in `errno` too. `writeOnce` must remain a single call.

The three functions `readAt`, `writeAt` and `writeAll` already cope with a system call that moves fewer bytes than it was asked for. Each one loops, and each iteration passes the whole remainder as the count: `size - done` in the two positional functions, and the decremented `size` in `writeAll`. That is sound as long as the system accepts any count and simply moves less of it.

Not every system does. Linux accepts a larger count and moves at most 0x7ffff000 bytes, so the loop continues from there. Others, macOS among them, reject a count above `INT_MAX` with `EINVAL` before moving a single byte. `platform::retried` only repeats a call after `EINTR`, so this `EINVAL` ends the loop on its first iteration, and the caller gets an error for a request that is perfectly valid.

Take `readAt` with a `size` of 3221225472 bytes (3 GiB) at offset 0, on a file at least that long. On a system with the `INT_MAX` rule, the present code asks `pread` for 3221225472 bytes, gets -1 with `EINVAL`, and returns 0x90000116, which is the system base plus 22. On Linux the same request gets 2147479552 bytes first and the remaining 1073745920 from the second call, provided that nothing else shortens a read.

This matters because callers do pass whole-file sizes. The kept contents are read with one `readAt` of `version.size` bytes, and the output code hands its buffer to `writeAll` and keeps `errno` as its error. Neither splits the request at the point of the call, and neither should have to, because the header promises that `writeAll` takes as many calls as it needs and that `readAt` returns fewer bytes only at the end of the file.

The remedy is an upper bound on the count of each call, `MOST_PER_CALL`. I choose 0x7ffff000 and not a round 1 GiB. It lies below `INT_MAX`, so the strict systems accept it, and it is a multiple of 4096, so it does not by itself push later parts off a page boundary. It is also the most that Linux moves in one call, so on Linux the sequence of calls does not change: a request above the bound was cut there by the kernel already. A bound of 1 GiB would turn some writes that are a single call today into two.

With the bound in place, the 3 GiB example becomes the same two calls everywhere: 2147479552 bytes at offset 0, then 1073745920 bytes at offset 2147479552. A request of 100 bytes still asks for 100 bytes, since `std::min` picks the remainder whenever it is smaller than the bound.

I could put the bound separately into each of the three loops. For the two writing functions that would keep a duplication that is already awkward. `writeAt` counts upwards with `done` and maps a zero-byte write to `ENOSPC` only in its return value, while `writeAll` advances a pointer, shrinks `size` and puts `ENOSPC` into `errno`. They follow the same rule in two notations, and the bound would be one more detail to keep equal in both. So I give them one loop, `writeParts`, which receives the system call as a callable taking the number of bytes already written and the number to write next.

`writeParts` returns false with `errno` set, because that is what `writeAll` promises. `writeAt` then maps `errno` to its code. The one difference a caller could observe is that a zero-byte `pwrite` now leaves `ENOSPC` in `errno`, whereas today `errno` keeps whatever it held before. The returned code is the same, and `writeOnce` already sets both for a short write, so this brings `writeAt` into line with it.

I leave the loop of `readAt` separate. For a read, zero bytes mean the end of the file, which is a success with a shorter count. An error must also leave `*got` unset. Folding that into the shared loop would need a second output and a flag for the meaning of zero, and the result would be harder to read than the loop it replaces. It only needs the bounded count, and it can still take zero as the end of the file, because the loop condition `done < size` guarantees that the count is never zero.

`writeOnce` needs a decision of its own, and the decision is not to split it. Its contract is one call to the system, probably because a record appended to a shared file should not be interleaved with another process's record. Splitting a large request would silently break that promise. Its existing treatment of a short count stays, and I extend the comment there, so that nobody later applies the bound to it for the sake of uniformity.

The edge cases follow from the loop condition. A `size` of 0 makes no call and succeeds, both now and afterwards. An interrupted call is repeated with the same position and count, because neither changes until bytes have been moved. If a later part fails, the earlier parts are already in the file, as they are today after a partial write. Offsets are still computed as `offset + done` before the cast to `off_t`, so each part lands where it does now.

Nothing outside this file has to change. The signatures and the declared guarantees stay as they are, and the header does not mention how large a single call may be. The only new dependency is `<algorithm>` for `std::min`. The shared loop goes into the unnamed namespace, so no other file can come to rely on it.

A test can pin down the continuation without gigabytes of data. With `SIGXFSZ` ignored and a file size limit of 1000 bytes, writing 1500 bytes at offset 0 should place 1000 bytes, after which `writeAt` returns the code of `EFBIG` and `writeAll` returns false with `EFBIG` in `errno`. Reading 100 bytes at offset 950 of a 1000-byte file should still give 50. The bound itself only shows with a request above `INT_MAX`, for instance into a large anonymous mapping from a sparse file. On Linux that test passes with the present code as well, so it proves the fix only on a system that refuses such counts.

@@ -2,12 +2,18 @@
 #include "../System.h"
 #include "Failure.h"
 #include "Posix.h"
+
+#include <algorithm>
 
 namespace posix {
 namespace {
 
 // Includes the set-user-ID, set-group-ID and sticky bits as well as rwx for all three classes.
 constexpr unsigned long PERMISSION_BITS = 07777;
+
+// The most bytes that one call is asked to move. Some systems refuse more than INT_MAX with EINVAL;
+// Linux moves no more than this at once, whatever it is asked for, so nothing is lost there.
+constexpr std::size_t MOST_PER_CALL = 0x7ffff000;
 
 // Shared by fstat and lstat. On failure *status is untouched and errno is mapped; on success every
 // field is replaced.
@@ -24,6 +30,28 @@
                          .links = found.st_nlink,
                          .regular = S_ISREG(found.st_mode)};
     return 0;
+}
+
+// Writes size bytes in as many calls as it takes; writeAt and writeAll differ only in the call. It
+// is given how many bytes are written already and how many to write next, never more than
+// MOST_PER_CALL. False with errno.
+template <typename Call>
+bool writeParts(std::size_t size, Call call) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = std::min(size - done, MOST_PER_CALL);
+        const ssize_t part = platform::retried([&] { return call(done, count); });
+        if (part == -1) {
+            return false;
+        }
+        // A zero-byte write is turned into ENOSPC, since retrying it could loop forever.
+        if (part == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,13 +74,14 @@
     return resultOf(platform::closeOnce(descriptor));
 }
 
-// Loops because pread may return fewer bytes than asked; offset + done keeps each part in place.
+// Loops because pread may return fewer bytes than asked, and is asked for no more than MOST_PER_CALL
+// at a time; offset + done keeps each part in place.
 unsigned int readAt(int descriptor, void* buffer, std::size_t size, unsigned long offset, std::size_t* got) noexcept {
     std::size_t done = 0;
     while (done < size) {
+        const std::size_t count = std::min(size - done, MOST_PER_CALL);
         const ssize_t part = platform::retried([&] {
-            return ::pread(descriptor, static_cast<char*>(buffer) + done, size - done,
-                           static_cast<off_t>(offset + done));
+            return ::pread(descriptor, static_cast<char*>(buffer) + done, count, static_cast<off_t>(offset + done));
         });
         if (part == -1) {
             // An error discards any partial count; *got is not set.
@@ -70,25 +99,16 @@
 }
 
 unsigned int writeAt(int descriptor, const void* bytes, std::size_t size, unsigned long offset) noexcept {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t part = platform::retried([&] {
-            return ::pwrite(descriptor, static_cast<const char*>(bytes) + done, size - done,
-                            static_cast<off_t>(offset + done));
-        });
-        // A zero-byte write is turned into ENOSPC, since retrying it could loop forever.
-        if (part <= 0) {
-            return ossErrorMapSystem(part == 0 ? ENOSPC : errno);
-        }
-        done += static_cast<std::size_t>(part);
-    }
-    return 0;
+    const bool whole = writeParts(size, [&](std::size_t done, std::size_t count) {
+        return ::pwrite(descriptor, static_cast<const char*>(bytes) + done, count, static_cast<off_t>(offset + done));
+    });
+    return whole ? 0 : ossErrorMapSystem(errno);
 }
 
 unsigned int writeOnce(int descriptor, const void* bytes, std::size_t size) noexcept {
     const ssize_t written = platform::retried([&] { return ::write(descriptor, bytes, size); });
-    // Exactly one write call: a partial count becomes ENOSPC, put in errno as well, though part of
-    // the data may already be written.
+    // Exactly one write call, whatever the size, so MOST_PER_CALL must not split it: a partial count
+    // becomes ENOSPC, put in errno as well, though part of the data may already be written.
     if (written != -1 && static_cast<std::size_t>(written) != size) {
         errno = ENOSPC;
         return ossErrorMapSystem(ENOSPC);
@@ -98,20 +118,9 @@
 }
 
 bool writeAll(int descriptor, const void* bytes, std::size_t size) noexcept {
-    const auto* at = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t part = platform::retried([&] { return ::write(descriptor, at, size); });
-        if (part <= 0) {
-            // On 0 errno is set to ENOSPC; on -1 the write's own errno stays.
-            errno = part == 0 ? ENOSPC : errno;
-            return false;
-        }
-        // Moves both the pointer and what remains, so the next call resumes after the part already
-        // taken.
-        at += part;
-        size -= static_cast<std::size_t>(part);
-    }
-    return true;
+    return writeParts(size, [&](std::size_t done, std::size_t count) {
+        return ::write(descriptor, static_cast<const char*>(bytes) + done, count);
+    });
 }
 
 unsigned int truncateTo(int descriptor, unsigned long size) noexcept {
